The timecode conversions silently give wrong answers when a value does not fit the type that holds it. A frame count worth 2^32 hours or more comes back as a label with wrapped hours. A count a hair below a full second comes back with a frame number equal to the nominal rate, such as 30 at 30 fps. At very high frame rates, the minutes and seconds of a non-drop label wrap on the way to samples. Oversized counts should be refused like other unusable counts (zero label, 0.0 samples), near-second counts should roll into the next valid label, and minutes and seconds should count in full.

The conversions already refuse a negative count, a NaN and a count of 2^64 or more, so they clearly intend to reject what they cannot represent. However, the 2^64 bound only protects the truncation to std::uint64_t. The label has narrower fields than that, and three values can outgrow the type that receives them: the hours, the frames, and the products that turn minutes and seconds into frames.

The hours are the plainest case. FramesToTimecode divides totalSeconds by 3600 and casts the quotient to std::uint32_t with no check. At 24 frames per second, 2^32 hours are 371,085,174,374,400 frames, far below 2^64. One hour beyond that, the count 371,085,174,460,800 passes the current check and yields the label 01:00:00:00. FramesToSamples builds on that label, so at 48000 Hz it returns 172,800,000 samples. That looks like a perfectly ordinary position, which makes the mistake hard to notice.

I want such a count refused in the way the function refuses other counts: the zero label, and 0.0 from FramesToSamples. Saturating the hours at their maximum would return a valid-looking label for the wrong frame. Computing the sample position directly for these counts would make the two functions disagree, while the header says that FramesToSamples gives 0.0 for the inputs that FramesToTimecode refuses. The header's list of refused counts does not name this case, but the result matches its existing convention.

The two functions also repeat the same pair of conditions today. A third bound written out twice would be easy to change in one place only, so I put the whole decision into one predicate, HasLabel, which covers the nominal rate, the drop-frame restriction and the count. Its comparisons are positive ones, frameCount >= 0.0 and frameCount below each limit, so a NaN fails the first and is still refused. An infinite count fails the upper bounds.

The hour limit depends on the counting mode. A non-drop hour has 3600 times nominal frames. A drop-frame hour has six ten-minute blocks of 17982 frames, which is 107,892 and not 108,000. Using the non-drop figure for both would let some drop-frame counts through whose hours no longer fit. The drop-frame limit is therefore 463,392,611,500,032 frames. Both limits are 2^32 times an integer well below 2^53, so double holds them exactly and the strict comparison is precise. The 2^64 bound stays, because at very high nominal rates it is the smaller of the two.

The frames field fails differently. The remainder is computed in double and then narrowed to float, and the narrowing can round up. For the count 29.9999999 at 30 frames per second, the nearest float is 30.0, so the label today is 00:00:00 with frames 30, which is not a frame number of that second. The new code looks at the value after the narrowing, and if it has reached nominal, it moves to the next second and starts its frames again.

Clamping to the largest float below nominal would also keep the field in range, but it would move the label away from the count instead of towards it. Carrying respects the rounding that has already happened. In drop-frame mode the carry must also respect the skipped labels. The count 1799.9999999 gives 00:00:59 with frames 30 today, and a naive carry would give 00:01:00 with frames 0, a label that drop-frame does not have. The right answer is 00:01:00 with frames 2, so the carry asks whether the new second opens a minute that drops labels. DropFrameCount already applies that rule, so I share it through MinuteDropsLabels rather than state it twice.

The carry does not disturb sample positions at these rates. The old label for 1799.9999999 counts as 59 times 30 plus 30, which is 1800 frames, and 00:01:00 with frames 2 also stands for frame 1800. Nor can the carry push the hours past their limit: close to the 24 fps limit, neighbouring doubles are 1/16 of a frame apart, so the largest remainder is 23.9375, which float holds exactly. The offline arithmetic in the host processor casts offsetFrames to double before calling FramesToSamples, so its counts are probably whole and do not meet the carry at ordinary rates.

The third failure is in TimecodeToSamples. The hours term is computed in double, but minutesTerm and secondsTerm are 32-bit products. With minutes at 59, the product passes 32 bits once nominal reaches 1,213,268. As an example, take the label 00:50:00:00 at 2,000,000 frames per second. It should be 6,000,000,000 frames, but the term wraps to 1,705,032,704, and at 48000 Hz the result is about 40,920,785 samples instead of 144,000,000.

I compute both terms in double, as the hours already are. A 64-bit integer would be enough for minutes and seconds within 0 to 59, but double matches the neighbouring term and cannot wrap for any field value. At ordinary rates the products are small integers that double represents exactly, so those results stay the same.

Tests should pin both sides of each boundary. At 24 fps, the count 371,085,174,374,399 should still give 4294967295:59:59:23, and the next count should give the zero label and 0.0 samples, with a matching pair at the drop-frame limit. The carry needs 29.9999999 in non-drop mode, 1799.9999999 in drop-frame mode, and 17981.9999999 in drop-frame mode, which must land on 00:10:00 with frames 0, because the tenth minute keeps its labels. The 50-minute label at 2,000,000 fps covers the wide products.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t kFramesPerDroppingMinute = 1798;
 constexpr std::uint64_t kLabelsDroppedPerMinute = 2;
 constexpr std::uint64_t kLabelsDroppedPerTenMinutes = 18;
+constexpr std::uint64_t kTenMinuteBlocksPerHour = 6;
+
+// The first values past what the integers here hold: 2^64 for the whole part of a
+// count, 2^32 for the hours of a label.
+constexpr double kWholeCountLimit = 18446744073709551616.0;
+constexpr double kHoursLimit = 4294967296.0;
 
 // The rate rounded up to a whole number; 0 for a rate that has none we can count
 // with (zero, negative, not a number, or beyond 32 bits), which would otherwise
@@ -24,6 +30,21 @@
     const double roundedUp = std::ceil(framesPerSecond);
     if (!(roundedUp >= 1.0) || roundedUp > std::numeric_limits<std::uint32_t>::max()) return 0;
     return static_cast<std::uint32_t>(std::llround(roundedUp));
+}
+
+// Whether a label can stand for the count at this nominal rate. Drop-frame needs a
+// nominal rate of 30. The count must not be negative or NaN, its whole part must fit
+// an unsigned 64-bit integer, and its hours must fit the label's 32 bits.
+bool HasLabel(double frameCount, std::uint32_t nominal, bool dropFrame) {
+    if (nominal == 0 || (dropFrame && nominal != kDropFrameNominalRate)) return false;
+    const double framesPerHour =
+        dropFrame ? static_cast<double>(kTenMinuteBlocksPerHour * kFramesPerTenMinutes) : 3600.0 * nominal;
+    return frameCount >= 0.0 && frameCount < kWholeCountLimit && frameCount < kHoursLimit * framesPerHour;
+}
+
+// Whether a minute lacks the labels ;00 and ;01: all do but the multiples of ten.
+bool MinuteDropsLabels(std::uint64_t minutes) {
+    return minutes % 10 != 0;
 }
 
 // Frames before a drop-frame label.
@@ -35,7 +56,7 @@
     std::uint64_t count = tenMinuteBlocks * kFramesPerTenMinutes;
     if (minuteInBlock != 0) count += kFramesInFirstMinute + (minuteInBlock - 1) * kFramesPerDroppingMinute;
 
-    const bool minuteDropsLabels = label.minutes % 10 != 0;
+    const bool minuteDropsLabels = MinuteDropsLabels(label.minutes);
     if (label.seconds != 0 && minuteDropsLabels)
         count += (kDropFrameNominalRate - kLabelsDroppedPerMinute) +
                  std::uint64_t{label.seconds - 1} * kDropFrameNominalRate;
@@ -57,8 +78,9 @@
     if (dropFrame) {
         frames = DropFrameCount(label);
     } else {
-        const std::uint32_t minutesTerm = label.minutes * nominal * 60u;
-        const std::uint32_t secondsTerm = label.seconds * nominal;
+        // In double like the hours: at high rates these products pass 32 bits.
+        const double minutesTerm = static_cast<double>(label.minutes) * 60.0 * nominal;
+        const double secondsTerm = static_cast<double>(label.seconds) * nominal;
         frames = static_cast<double>(label.hours) * 3600.0 * nominal + minutesTerm + secondsTerm +
                  static_cast<double>(label.frames);
     }
@@ -68,9 +90,7 @@
 
 Timecode FramesToTimecode(double frameCount, double framesPerSecond, bool dropFrame) {
     const std::uint32_t nominal = NominalRate(framesPerSecond);
-    if (nominal == 0 || (dropFrame && nominal != kDropFrameNominalRate)) return Timecode{};
-    // Only counts that an unsigned 64-bit integer holds can be truncated safely.
-    if (!(frameCount >= 0.0) || frameCount >= 18446744073709551616.0) return Timecode{};
+    if (!HasLabel(frameCount, nominal, dropFrame)) return Timecode{};
 
     const std::uint64_t whole = static_cast<std::uint64_t>(frameCount);
     std::uint64_t index = whole;
@@ -82,21 +102,31 @@
             index += kLabelsDroppedPerMinute * ((inBlock - kLabelsDroppedPerMinute) / kFramesPerDroppingMinute);
     }
 
-    const std::uint64_t totalSeconds = index / nominal;
+    std::uint64_t totalSeconds = index / nominal;
     const double remainder =
         static_cast<double>(index - totalSeconds * nominal) + (frameCount - static_cast<double>(whole));
+
+    // The nearest float to a remainder just short of a full second can be the full
+    // second, which is no frame label: carry to the first label of the next second.
+    float frames = static_cast<float>(remainder);
+    if (static_cast<double>(frames) >= static_cast<double>(nominal)) {
+        ++totalSeconds;
+        const bool startsDroppingMinute =
+            dropFrame && totalSeconds % 60 == 0 && MinuteDropsLabels(totalSeconds / 60);
+        frames = startsDroppingMinute ? static_cast<float>(kLabelsDroppedPerMinute) : 0.0f;
+    }
+
     Timecode label;
     label.hours = static_cast<std::uint32_t>(totalSeconds / 3600);
     label.minutes = static_cast<std::uint32_t>(totalSeconds % 3600 / 60);
     label.seconds = static_cast<std::uint32_t>(totalSeconds % 60);
-    label.frames = static_cast<float>(remainder);
+    label.frames = frames;
     return label;
 }
 
 double FramesToSamples(double frameCount, double sampleRate, double framesPerSecond, bool dropFrame) {
     const std::uint32_t nominal = NominalRate(framesPerSecond);
-    if (nominal == 0 || (dropFrame && nominal != kDropFrameNominalRate)) return 0.0;
-    if (!(frameCount >= 0.0) || frameCount >= 18446744073709551616.0) return 0.0;
+    if (!HasLabel(frameCount, nominal, dropFrame)) return 0.0;
     return TimecodeToSamples(FramesToTimecode(frameCount, framesPerSecond, dropFrame), sampleRate, framesPerSecond,
                              dropFrame);
 }
